Host::call and Host::Context::call take a Function record as well as a name. Today they run whatever handler the record carries, even when it came from a Host that loaded a different library. That library's code then works with this host's context and with handles it never gave out, so the outcome is meaningless or worse. When this host registers a function of the same name with another handler, both calls should throw UsageError saying that the function belongs to another library. Registered functions, copies of them, and records whose name this host does not register must keep working.

Host::call has two forms. The one that takes a name resolves it through the state, so it can only reach a function of this host's registry. The one that takes a const Function& passes the record straight to the CallContext. Host::Context::call has the same pair and the same difference. In neither record form does anything compare the Function with what this host has registered.

The comment at the top says that calls check that an object belongs to this host before the work is passed on. Functions get no such check, although they can be mixed up just as easily. Tests of this program open a second Host on the checked library next to the ordinary one, and both libraries have functions such as xmlDOMNodeGetName. A Function found on one host and handed to the other is an easy slip, and the types do not catch it.

Suppose plain and checked are hosts of two different libraries, and a caller writes checked.call(*plain.find("xmlDOMNodeGetName"), args) with a handle from checked. Under the present lines the CallContext of checked is given the record of plain, so plain's handler runs with checked's context. The handle in args was given out by the other library. Depending on how the library treats handles, it either refuses the number or takes it for an address. The caller gets a puzzling status or something worse, and nothing points to the real mistake.

With the new lines the same call first goes through accepted. The record does not lie in checked's own vector of functions, so the name is looked up there. A function of that name exists and its handler differs, so a UsageError is thrown with the text "function xmlDOMNodeGetName belongs to another library". No handler has run by then. UsageError is the right type, because this is a mistake of the caller and the neighbouring name lookup already throws it for an unknown name.

The strictest rule would be to accept only records whose address lies in this host's registry. I decide against it. Function is a plain struct with public members, so a caller may keep a copy or fill one in with a handler of its own, and both work today. A copy has the same handler as the registered function, so it passes. A record whose name this host does not register gives no evidence that it comes from another library, so it runs as before.

Comparing handlers instead of record addresses also gives the right answer for two hosts on the same library file. The loader probably maps such a file once per process, so both registries then hold the same handler addresses. A Function from the first host is then the same code as the one in the second, and refusing it would break a harmless call. This is also why the message speaks of another library, not of another host.

I do not want to make the common case slower. The fuzzing session, for example, calls find and then passes the Function on, so it has already paid for a lookup by name. is_registered therefore asks first whether the record lies inside the vector that functions() returns, which takes two pointer comparisons. Only a record from elsewhere pays for the second lookup. This path also accepts a registered record unconditionally, even if a library were to register one name twice with different handlers.

Comparing pointers into possibly different arrays with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. That needs the functional header. If the vector is empty, begin and end coincide, no address can lie between them, and is_registered gives false, which is the correct answer.

The forms that take a name currently delegate to the forms that take a Function. If I left that alone, every call by name would have its freshly resolved record checked again, which is pointless. I let them pass the result of function(name) directly to the CallContext. The argument list converts to a span there just as it does today when it is handed to the other overload, so the arguments that arrive are the same.

accepted returns the very record it was given, not the registered one with the same name. Whoever asks for the running call meanwhile is probably told the address of the record that was passed in, so swapping the record for its registered twin would be a change that callers could notice. Returning the reference is safe, because the caller's record outlives the expression in which it is used.

Host::Context::State already keeps a reference to the host's state, so the context can use the same check and no second copy of the rule is needed. Its comment says that the reference serves for resolving names; that becomes incomplete, so it has to mention the check too. The comment at the top has to say the same of functions as it does of objects. Nothing in the public header has to change, since the signatures stay as they are and UsageError is already declared there.

A test should open hosts on two different libraries, pass a Function of one to the other through both Host::call and Host::Context::call, and expect UsageError each time. It should also pin down what must keep working: a registered Function, a local copy of it, and a record with a made-up name and a small handler of the test's own. One more case with two hosts on the same file would guard the decision to compare handlers and not record addresses.

@@ -2,12 +2,15 @@
  * Implements Host and Host::Context as thin shells over state objects. Host::State is the HostCore
  * plus name lookups that throw UsageError, and Host::Context::State is a further CallContext over
  * the same core. Calls and method calls resolve names here, check that an object belongs to this
- * host, and then pass the work to a CallContext. A Context shares the host's library, registry,
- * objects, faults and tally, but has its own frames, values and allocator. Members that hand out
+ * host and that a function is not another library's, and then pass the work to a CallContext. A
+ * Context shares the host's library, registry, objects, faults and tally, but has its own frames,
+ * values and allocator. Members that hand out
  * the raw context or runtime enter it first, so the thread's current host and the faults apply to
  * what the library does next.
  */
 #include "host/host.hpp"
+
+#include <functional>
 
 #include "host/core.hpp"
 
@@ -19,6 +22,30 @@
     const Function& function(std::string_view name) const {
         if (const Function* found = registry.find_function(name)) return *found;
         throw UsageError("there is no function " + std::string(name));
+    }
+
+    /// Whether this very record is one of the registry's, not a copy or somebody else's.
+    bool is_registered(const Function& given) const {
+        // The record may lie anywhere, and only std::less orders pointers into different arrays.
+        const std::less<const Function*> before{};
+        const std::vector<Function>& own = registry.functions();
+        const Function* const begin = own.data();
+        const Function* const end = begin + own.size();
+        return !before(&given, begin) && before(&given, end);
+    }
+
+    /// The given function itself, which must not be another library's.
+    const Function& accepted(const Function& given) const {
+        // The usual case, a function from find() or functions(), needs no look-up by name.
+        if (is_registered(given)) return given;
+        // Handlers are compared, not records: a copy is as good as the registered function, and so
+        // is the function of another Host that has loaded the same library. A name that is not
+        // registered here says nothing of a library; callers may fill in a Function themselves.
+        const Function* const own = registry.find_function(given.name);
+        if (own != nullptr && own->handler != given.handler) {
+            throw UsageError("function " + given.name + " belongs to another library");
+        }
+        return given;
     }
 
     ObjectType& type(std::string_view name) {
@@ -38,8 +65,8 @@
 };
 
 struct Host::Context::State : CallContext {
-    // The context keeps a reference to the host state for resolving function names, so the Host
-    // has to outlive it.
+    // The context keeps a reference to the host state for resolving function names and for checking
+    // the functions that a caller passes in, so the Host has to outlive it.
     explicit State(Host::State& host) : CallContext(host), functions(host) {}
 
     const Host::State& functions;
@@ -57,11 +84,12 @@
 }
 
 Outcome Host::call(std::string_view function, std::initializer_list<Argument> args) {
-    return call(state_->function(function), args);
+    // A function that was found by name is this host's own and needs no check.
+    return state_->context.call(state_->function(function), args);
 }
 
 Outcome Host::call(const Function& function, std::span<const Argument> args) {
-    return state_->context.call(function, args);
+    return state_->context.call(state_->accepted(function), args);
 }
 
 const RunningCall* Host::running_call() const { return state_->context.running_call(); }
@@ -70,11 +98,11 @@
 Host::Context::~Context() = default;
 
 Outcome Host::Context::call(std::string_view function, std::initializer_list<Argument> args) {
-    return call(state_->functions.function(function), args);
+    return state_->call(state_->functions.function(function), args);
 }
 
 Outcome Host::Context::call(const Function& function, std::span<const Argument> args) {
-    return state_->call(function, args);
+    return state_->call(state_->functions.accepted(function), args);
 }
 
 // Entered before it is handed out, so the current host and the faults are in place when the
